The names that scripts call are all listed in one long table near the end of the platform built-ins, far from the routines they bind. Checking a routine against its argument count means jumping across the file, and a name listed twice or a row that cannot work still compiles. Keep each area's names beside its routines, and make the build fail on a repeated function or variable name, and on a function row with an unusable name, routine or argument count. Scripts must still get the same names, order, routines and argument counts.

The table kPlatformBuiltins does two jobs at once. It ties each script name to a routine and an argument count, and it fixes the order in which the names are registered. Because it is a single array, every row has to come after every routine, so the rows for the web, system, display, pointer and virtual key routines all sit together, away from the code they describe.

That distance matters because the argument count is a statement about the routine's body. display_set_gui_maximize looks at argc and accepts missing arguments, so its rows carry -1. url_open_ext reads only argument 0 but is bound with 2, because scripts also pass a target. Neither count makes sense until the routine is read, and today the two are in different parts of the file. The core's header for these groups says that each area keeps its table beside its routines, and I want the same arrangement inside this file.

The second weakness is that nothing in these lines checks the rows. The array is constexpr, but that only proves that its values are constants. Suppose someone adds a row by copying the display_get_dpi_x row and forgets to change the name. The table then holds that name twice and lacks the intended one, and it compiles without complaint. What the game sees after that depends on how the lookup treats duplicates, which still has to be checked, but neither outcome would be right.

So I split the rows by area and join them again at compile time. The tables are kWebBuiltins, kSystemBuiltins, kDisplayBuiltins, kPointerBuiltins and kVirtualKeyBuiltins, each placed straight after the last routine it names. The rows with fixed answers stay where they are under the name kFixedAnswerBuiltins, because their stubs are shared by many names and belong to no single area. kPlatformBuiltins remains the name of the whole table, now produced by JoinTables.

The obvious alternative is to register each small table separately. That would change what PlatformBuiltins hands out, and the start-up code and the test fixtures all pass its single span to Function_AddGroup. Another option is a vector filled on first use, but that moves to run time something that is fully known while compiling, and the checks would then also run only once the program starts. A constexpr join keeps one array that lasts as long as the program.

The order has to survive exactly, because scripts see it as the order of the built-in table. This works without special handling, since the present rows already run area by area: three web rows, eight system rows, six display rows, twelve pointer rows, four virtual key rows and then the fixed answers. Joining the tables in that sequence gives the same list. The two display density names go with the system table, because they stand between os_lock_orientation and display_get_gui_width and their routines follow the system ones.

A few positions show this. Counting from 0, url_open is at 0 in the present table, os_get_language at 3, display_get_gui_width at 11, device_mouse_check_button at 17, virtual_key_add at 29 and Quib_GetDevice at 33. In the joined table the areas start at 0, then 3, then 3 + 8 = 11, then 11 + 6 = 17, then 17 + 12 = 29 and finally 29 + 4 = 33. Each of those names therefore keeps its position, and its routine and count move with it unchanged.

JoinTables takes the arrays by reference, so their lengths are deduced and their sum becomes the length of the result. Nobody has to maintain a count, and adding a row to an area enlarges the joined table by itself. The copy goes through std::copy, which is usable in constant expressions in C++20, and the file already depends on that version through std::span. A table left out of the call would still be a silent loss of names, so I say in the comment above the joined table that a new area has to be listed there.

RowsAreUsable looks at each function row alone. The name must not be empty and must fit the entry that the built-in table keeps for it. BuiltinFunctionEntry gives a name 64 bytes including the terminator, so I compare the length with sizeof(BuiltinFunctionEntry::name) and do not repeat the number. A name of 63 characters passes and one of 64 fails. device_mouse_check_button_released, with 34 characters, is well inside that limit.

The same check requires a routine and an argument count of at least -1. The value -1 means any number of arguments, so it has to stay valid. The value -2 has a meaning only for tables whose counts depend on the data version, and a plain BuiltinSpec has no such reading. Rejecting everything below -1 therefore refuses no count that could be right here. The check cannot tell whether a count of 2 should have been 1, and placing the row beside the routine is what helps a reader with that.

NamesAreUnique works on the whole table, because two areas could claim the same name just as easily as one area could list it twice. It copies the names into an array of std::string_view, sorts them and looks for equal neighbours. Comparing the const char pointers would be wrong, since that asks about addresses and not about text. Sorting touches only the local copy, so the registered order is unaffected. In the copied-row example above, the two display_get_dpi_x names become neighbours, the static_assert fails and the build stops.

The variables have the same exposure to a copied row, so I write NamesAreUnique as a template over the row type and apply it to kPlatformVariables too. I do not apply the row check to them. Their setter is rightly null for a read-only variable, and the variable table keeps its own copy of each name through a pointer, so the 64-byte limit is not theirs. The variables table itself stays as it is, because its getters already sit directly above it.

PlatformBuiltins needs no change. It returns a span of const BuiltinSpec, and a const std::array converts to that as readily as a plain array does, which is also how the variables are handed out. The opening comment of the file does need correcting, because it places the tables that tie names to routines near the end, and that stops being true for most of them.

The static_asserts cover names and rows on every build, so a run-time test of the same conditions would add little. What a test can usefully pin down is the part that the compiler does not know, namely the order. It could walk PlatformBuiltins and compare the names at the boundaries between areas, such as Quib_OpenURL followed by os_get_language and virtual_key_hide followed by Quib_GetDevice. It could also confirm that both spellings of display_set_gui_maximize keep -1, and that os_powersave_enable still takes one argument.

@@ -1,18 +1,21 @@
 /*
  * Answers a game's questions about the system, display, GUI layer, pointers and on-screen virtual
  * keys, and opens web addresses. Each routine reads its arguments from args and writes its answer
- * into result; the tables near the end tie script names to routines and argument counts, and
- * several names may share one routine. Virtual keys live in a table shared with the input code,
- * and scripts refer to them by handles that are one more than the entry's index. Services that
- * belong to other platforms are bound to a few small stubs with fixed answers.
+ * into result. A table after each area's routines ties script names to them and to argument
+ * counts, and several names may share one routine; near the end the tables are joined into the one
+ * that is registered, and checked while compiling. Virtual keys live in a table shared with the
+ * input code, and scripts refer to them by handles that are one more than the entry's index.
+ * Services that belong to other platforms are bound to a few small stubs with fixed answers.
  */
 #include "services/platform_builtins.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/array_results.h"
 #include "core/builtin_function.h"
@@ -34,6 +37,38 @@
 constexpr double kNoDevice = -1;          // os_device: not a phone or tablet
 constexpr double kNotABrowser = -1;       // os_browser: browser_not_a_browser
 
+// One table holding the rows of the given tables, in the order of the arguments. The length is the
+// sum of theirs, so a row added to any of them needs no count changed.
+template <std::size_t... Sizes>
+constexpr auto JoinTables(const BuiltinSpec (&... tables)[Sizes]) {
+    std::array<BuiltinSpec, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return joined;
+}
+
+// Whether each row can be registered as written: a name that fits the built-in table's entry with
+// its terminator, a routine, and an argument count that is -1 (any number) or more.
+template <std::size_t N>
+constexpr bool RowsAreUsable(const std::array<BuiltinSpec, N>& table) {
+    for (const BuiltinSpec& row : table) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= sizeof(BuiltinFunctionEntry::name)) return false;
+        if (row.routine == nullptr || row.argumentCount < -1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name; for functions and variables alike. Only a copy of the
+// names is sorted, so the table keeps its order.
+template <class Spec, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Spec, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Leaves result as the caller prepared it, so the script sees whatever value was there before the
 // call.
 void DoNothing(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {}
@@ -70,6 +105,12 @@
     OpenURL(result, QBGS(args, 0));
 }
 
+constexpr BuiltinSpec kWebBuiltins[] = {
+    {"url_open", url_open, 1},
+    {"url_open_ext", url_open_ext, 2},
+    {"Quib_OpenURL", url_open, 1},
+};
+
 void os_get_language(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     Value_MakeString(&result, Platform_GetLanguage().c_str());
 }
@@ -90,6 +131,18 @@
 void display_get_dpi_y(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     Value_InitReal(&result, Platform_GetDpiY());
 }
+
+// Power saving and the orientation lock have nothing to act on here, but keep their one argument.
+constexpr BuiltinSpec kSystemBuiltins[] = {
+    {"os_get_language", os_get_language, 0},
+    {"os_get_region", os_get_region, 0},
+    {"os_get_info", os_get_info, 0},
+    {"os_is_network_connected", os_is_network_connected, 0},
+    {"os_powersave_enable", DoNothing, 1},
+    {"os_lock_orientation", DoNothing, 1},
+    {"display_get_dpi_x", display_get_dpi_x, 0},
+    {"display_get_dpi_y", display_get_dpi_y, 0},
+};
 
 void display_get_gui_width(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     Value_InitReal(&result, GUI_Width());
@@ -119,6 +172,16 @@
     };
     GUI_SetMaximise(given(0, 1.0f), given(1, 1.0f), given(2, kGuiOffsetNotSet), given(3, kGuiOffsetNotSet));
 }
+
+// Both spellings of maximize take any number of arguments, since the routine looks at argc itself.
+constexpr BuiltinSpec kDisplayBuiltins[] = {
+    {"display_get_gui_width", display_get_gui_width, 0},
+    {"display_get_gui_height", display_get_gui_height, 0},
+    {"display_set_gui_size", display_set_gui_size, 2},
+    {"display_set_gui_maximize", display_set_gui_maximize, -1},
+    {"display_set_gui_maximise", display_set_gui_maximize, -1},
+    {"application_get_position", application_get_position, 0},
+};
 
 // The input function is a template parameter, so each check gets its own routine with the
 // signature the table needs.
@@ -149,6 +212,22 @@
     // or above the GUI is not taken for column or row 0.
     result.real = std::floor(kY ? gui.y : gui.x);
 }
+
+// The Quib_ names are second names of the device_mouse_ routines, with the same arguments.
+constexpr BuiltinSpec kPointerBuiltins[] = {
+    {"device_mouse_check_button", device_mouse_check<Mouse_CheckButton>, 2},
+    {"device_mouse_check_button_pressed", device_mouse_check<Mouse_CheckButtonPressed>, 2},
+    {"device_mouse_check_button_released", device_mouse_check<Mouse_CheckButtonReleased>, 2},
+    {"device_mouse_x", device_mouse_position<Window_ViewsMouseX>, 1},
+    {"device_mouse_y", device_mouse_position<Window_ViewsMouseY>, 1},
+    {"device_mouse_x_to_gui", device_mouse_to_gui<false>, 1},
+    {"device_mouse_y_to_gui", device_mouse_to_gui<true>, 1},
+    {"Quib_MouseCheckButton", device_mouse_check<Mouse_CheckButton>, 2},
+    {"Quib_MouseCheckButtonPressed", device_mouse_check<Mouse_CheckButtonPressed>, 2},
+    {"Quib_MouseCheckButtonReleased", device_mouse_check<Mouse_CheckButtonReleased>, 2},
+    {"Quib_MouseX", device_mouse_position<Window_ViewsMouseX>, 1},
+    {"Quib_MouseY", device_mouse_position<Window_ViewsMouseY>, 1},
+};
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, and then clamps: 2147483647 + 1 stays
 // 2147483647, and -2147483648 + -1 stays -2147483648.
@@ -214,41 +293,16 @@
     }
 }
 
-// Services of other platforms take any arguments and do nothing or give their fixed answer.
-constexpr BuiltinSpec kPlatformBuiltins[] = {
-    {"url_open", url_open, 1},
-    {"url_open_ext", url_open_ext, 2},
-    {"Quib_OpenURL", url_open, 1},
-    {"os_get_language", os_get_language, 0},
-    {"os_get_region", os_get_region, 0},
-    {"os_get_info", os_get_info, 0},
-    {"os_is_network_connected", os_is_network_connected, 0},
-    {"os_powersave_enable", DoNothing, 1},
-    {"os_lock_orientation", DoNothing, 1},
-    {"display_get_dpi_x", display_get_dpi_x, 0},
-    {"display_get_dpi_y", display_get_dpi_y, 0},
-    {"display_get_gui_width", display_get_gui_width, 0},
-    {"display_get_gui_height", display_get_gui_height, 0},
-    {"display_set_gui_size", display_set_gui_size, 2},
-    {"display_set_gui_maximize", display_set_gui_maximize, -1},
-    {"display_set_gui_maximise", display_set_gui_maximize, -1},
-    {"application_get_position", application_get_position, 0},
-    {"device_mouse_check_button", device_mouse_check<Mouse_CheckButton>, 2},
-    {"device_mouse_check_button_pressed", device_mouse_check<Mouse_CheckButtonPressed>, 2},
-    {"device_mouse_check_button_released", device_mouse_check<Mouse_CheckButtonReleased>, 2},
-    {"device_mouse_x", device_mouse_position<Window_ViewsMouseX>, 1},
-    {"device_mouse_y", device_mouse_position<Window_ViewsMouseY>, 1},
-    {"device_mouse_x_to_gui", device_mouse_to_gui<false>, 1},
-    {"device_mouse_y_to_gui", device_mouse_to_gui<true>, 1},
-    {"Quib_MouseCheckButton", device_mouse_check<Mouse_CheckButton>, 2},
-    {"Quib_MouseCheckButtonPressed", device_mouse_check<Mouse_CheckButtonPressed>, 2},
-    {"Quib_MouseCheckButtonReleased", device_mouse_check<Mouse_CheckButtonReleased>, 2},
-    {"Quib_MouseX", device_mouse_position<Window_ViewsMouseX>, 1},
-    {"Quib_MouseY", device_mouse_position<Window_ViewsMouseY>, 1},
+constexpr BuiltinSpec kVirtualKeyBuiltins[] = {
     {"virtual_key_add", virtual_key_add, 5},
     {"virtual_key_delete", virtual_key_delete, 1},
     {"virtual_key_show", virtual_key_show, 1},
     {"virtual_key_hide", virtual_key_hide, 1},
+};
+
+// Two questions about the machine whose answer never changes, then the services of other platforms,
+// which take any arguments and do nothing or give their fixed answer.
+constexpr BuiltinSpec kFixedAnswerBuiltins[] = {
     {"Quib_GetDevice", AnswerNoDevice, 0},
     {"Quib_GetCPUDetails", AnswerIntegerZero, 0},
     {"achievement_event", DoNothing, -1},
@@ -295,6 +349,14 @@
     {"Quib_LeaveRating", AnswerRealZero, -1},
 };
 
+// The whole group as it is registered. Scripts see this order as the order of the built-in table,
+// so the areas keep their places; the table of a new area has to be listed here as well.
+constexpr auto kPlatformBuiltins = JoinTables(kWebBuiltins, kSystemBuiltins, kDisplayBuiltins, kPointerBuiltins,
+                                              kVirtualKeyBuiltins, kFixedAnswerBuiltins);
+static_assert(RowsAreUsable(kPlatformBuiltins),
+              "a platform built-in has an empty or too long name, no routine, or an argument count below -1");
+static_assert(NamesAreUnique(kPlatformBuiltins), "two platform built-ins have the same name");
+
 // The getters ignore the instance and the array index, since these values are the same for the
 // whole game, and pass on what Variable_Real returns.
 bool PV_OsType(CInstance*, int32_t, TaggedValue* out) { return Variable_Real(out, kOsType); }
@@ -315,6 +377,7 @@
     BuiltinVariableSpec{"browser_width", PV_BrowserWidth, nullptr},
     BuiltinVariableSpec{"browser_height", PV_BrowserHeight, nullptr},
 };
+static_assert(NamesAreUnique(kPlatformVariables), "two platform variables have the same name");
 
 }  // namespace
 
